When the medium's list of installation files is refused, the failure says only that it is not a list of installation files. When a listed file differs, it says longer, shorter or different, without the figures. Whoever prepares or replaces a medium cannot tell a bad line from a truncated list, or a damaged file from a wrong entry. The failure should say which line of the list is at fault and why, or that the list is empty or too large, and should give the found and listed size or hash. What is accepted and the exit status must stay the same.

Parse answers every flaw in the same way: it returns std::nullopt. A line without its line end, a first line that is not kHeader, a bad keyword, size or hash, an unusable name, a name listed twice and an empty file all become the same empty optional. Load then has a single thing to say, "is not a list of installation files". The knowledge of what is wrong exists for a moment inside Parse and is thrown away at the return.

The comparison in Check has a milder form of the same problem. It holds the size and hash of the file it was given in copied and the listed ones in listed->second, and it distinguishes longer, shorter and different contents. The text it passes to Damaged carries none of those values, though. A file that is one byte short and a file that is empty give the same sentence.

This matters because the list is written when the medium is laid out, so a refusal can mean either a bad copy or a list that was produced wrongly. An end user needs a new medium in both cases, but the person who makes the medium has to know which of the two happened. The install record's parser already sets the precedent in this program: its header promises that an error names the line that is not as expected. The list deserves the same treatment.

The main choice is how the reason gets out of Parse. One way is to return a variant, or an optional plus an output string, and let Load build the message. That keeps Parse free of exceptions, but every return then has to carry two things, and Load has only one use for them, which is to raise. Since Damaged is [[noreturn]] and sits right above Parse, I prefer to give Parse the path and let it raise where the flaw is found. It can then return the plain map, because a returned map always means a valid list.

Two small helpers keep the wording uniform. DamagedList puts "is not a list of installation files: " in front of the flaw, so the phrase used today stays in one piece at the start and the detail follows it. DamagedLine adds the line number and goes through DamagedList. Both are [[noreturn]], so the compiler understands that dereferencing hash or name after a failed check cannot happen.

The line number also replaces the first flag. Parse increments number at the top of each pass, so the first line is 1, as an editor counts it, and the header check becomes a test for number == 1. After the loop, number == 0 means the loop never ran, which is exactly the empty text that first still being true signals at present. A list holding only the header still parses to an empty map, because number is then 1.

The checks on a file line move into a function of their own, ParseFileLine. Today all four fields are extracted first and one long condition judges them together. If each field is judged as soon as it is taken, the first bad one is reported, and a later field is not blamed for a missing earlier one. The set of refused lines does not change, because each old condition is still tested: the keyword, a size that does not parse or is negative, the hash, a broken escape and an empty name.

I do not split the flaws further than is useful. A size that is not a number, is out of range or is below zero is reported as no valid size, and a name that is empty or has a broken escape is reported as no valid name. With the line number in hand, anyone can open the list and see which it is. I also avoid quoting the contents of the line, since a damaged list may hold arbitrary bytes that do not belong in a message box.

A name listed twice is the one flaw that involves two lines, so a single number would leave the reader searching. Parse therefore keeps a second map, lineOf, from each name to the line that first listed it. try_emplace answers both questions at once: whether the name is new, and if not, which line has it. This costs one more map while the list is parsed, which is negligible for a list whose size is capped by kMaxListBytes.

As an example, take a list with a correct header, a good second line and a third line that starts "file 12x". Today ParseNumber fails on "12x", Parse returns nothing, and the text says that the list is not a list of installation files. With the new lines it says that the list "is not a list of installation files: line 3 gives no valid size". If the third line instead repeats the name from the second, the ending becomes "line 3 names the same file as line 2".

A line end needs care in the wording. The search is for record::kLineEnd, which is CR LF, so a list saved with LF alone fails on its first line although nothing is truncated. Calling that cut short would mislead, so the flaw says that the line has no CR LF at its end. That is true both of such a list and of one whose last line is incomplete.

Load changes because of this. The size check becomes a separate refusal that names kMaxListBytes, and it still comes before any parsing, so an oversized text is never scanned. At present a refusal also leaves listed_ empty, since the assignment happens before the throw. When Parse raises, no assignment takes place, so I reset listed_ first to keep that state the same.

In Check the three comparisons and their order stay as they are, and only the texts grow. A helper called Instead formats both sides, so a file of 120 bytes that is listed with 100 gives "is longer than the list of installation files says: its size in bytes is 120 instead of 100". For equal sizes with different contents it gives both XXH3-128 values through platform::HexOf, the same 32 digits the list uses, so they can be compared directly with the list or with a good copy. The strings are built only once a difference is found, so a good file costs nothing extra.

The failure still goes through Damaged with its DamagedMedium status, so the install steps that call Load, Check and CheckTheRest need no change. Anything that compares the whole text would notice the longer sentences, and that probably still has to be checked in the tests. New tests should pin one list per kind of flaw with its line number, the empty and the oversized list, a header-only list that is accepted, and the figures in the longer, shorter and different cases.

@@ -4,7 +4,8 @@
  * every listed file no copy has checked. Load must run first, since it sets the medium folder and
  * layout that PathOf uses. When there is no list, listed_ stays empty and every check returns at
  * once. A list that cannot be parsed, or a file that differs from it, raises a StepFailure with
- * the DamagedMedium exit status.
+ * the DamagedMedium exit status. Its text says what is wrong: the line of the list at fault, or
+ * the size or hash found and the one listed.
  */
 #include "setup/core/payload_check.h"
 
@@ -34,44 +35,81 @@
                       platform::ExitStatus::DamagedMedium};
 }
 
+// A flaw of the list itself rather than of a file it names.
+[[noreturn]] void DamagedList(const std::string& path, const std::string& flaw) {
+    Damaged(path, "is not a list of installation files: " + flaw);
+}
+
+// Lines are counted from 1, the header's, as an editor shows them.
+[[noreturn]] void DamagedLine(const std::string& path, std::size_t number,
+                              const std::string& flaw) {
+    DamagedList(path, "line " + std::to_string(number) + " " + flaw);
+}
+
+// Both sides of a difference, to follow the words that say what kind it is.
+std::string Instead(const std::string& what, const std::string& found,
+                    const std::string& listed) {
+    return ": its " + what + " is " + found + " instead of " + listed;
+}
+
+// The fields are taken one after another from the line: the keyword, the size, the hash, and then
+// the rest as the escaped name. Each is judged as it is taken, so the first bad one is told.
+std::pair<std::string, platform::FileContents> ParseFileLine(const std::string& path,
+                                                             std::size_t number,
+                                                             std::string_view line) {
+    if (record::Word(line) != "file") {
+        DamagedLine(path, number, "does not start with the keyword \"file\"");
+    }
+    platform::FileContents contents;
+    if (!record::ParseNumber(record::Word(line), contents.size) || contents.size < 0) {
+        DamagedLine(path, number, "gives no valid size");
+    }
+    const auto hash = platform::ParseContentHash(record::Word(line));
+    if (!hash) {
+        DamagedLine(path, number, "gives no valid hash");
+    }
+    contents.hash = *hash;
+    auto name = record::Unescaped(line);
+    if (!name || name->empty()) {
+        DamagedLine(path, number, "gives no valid name");
+    }
+    return {std::move(*name), contents};
+}
+
 // Any flaw refuses the whole list rather than skipping a line: a last line without a line end, a
-// wrong header, a bad keyword, size or hash, an empty name, or a name listed twice.
-std::optional<std::map<std::string, platform::FileContents>> Parse(std::string_view text) {
+// wrong header, a bad keyword, size or hash, an empty name, or a name listed twice. The first one
+// met is raised as damage to the list at path.
+std::map<std::string, platform::FileContents> Parse(const std::string& path,
+                                                    std::string_view text) {
     std::map<std::string, platform::FileContents> listed;
-    bool first = true;
+    std::map<std::string, std::size_t> lineOf;  // where each name was listed
+    std::size_t number = 0;
     while (!text.empty()) {
+        ++number;
         const auto end = text.find(record::kLineEnd);
         if (end == std::string_view::npos) {
-            return std::nullopt;  // cut short
+            DamagedLine(path, number, "has no CR LF at its end");
         }
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + record::kLineEnd.size());
-        // std::exchange returns true only on the first pass, so only the first line is treated as
-        // the header.
-        if (std::exchange(first, false)) {
+        if (number == 1) {
             if (line != kHeader) {
-                return std::nullopt;
+                DamagedLine(path, number, "is not \"" + std::string(kHeader) + "\"");
             }
             continue;
         }
-        platform::FileContents contents;
-        // The fields are taken one after another from the line: the keyword, the size, the hash,
-        // and then the rest as the escaped name.
-        const bool isFile = record::Word(line) == "file";
-        const bool sized = record::ParseNumber(record::Word(line), contents.size);
-        const auto hash = platform::ParseContentHash(record::Word(line));
-        auto name = record::Unescaped(line);
-        if (!isFile || !sized || contents.size < 0 || !hash || !name || name->empty() ||
-            listed.contains(*name)) {
-            return std::nullopt;
-        }
-        contents.hash = *hash;
-        listed.emplace(std::move(*name), contents);
+        auto [name, contents] = ParseFileLine(path, number, line);
+        const auto [earlier, isNew] = lineOf.try_emplace(name, number);
+        if (!isNew) {
+            DamagedLine(path, number,
+                        "names the same file as line " + std::to_string(earlier->second));
+        }
+        listed.emplace(std::move(name), contents);
     }
     // Empty text never reaches the header, so an empty list file counts as damaged and is not
     // treated as having no list.
-    if (first) {
-        return std::nullopt;
+    if (number == 0) {
+        DamagedList(path, "it is empty");
     }
     return listed;
 }
@@ -95,10 +133,12 @@
     } catch (const platform::RuntimeError& error) {
         throw StepFailure{error, "Could not read the list of installation files " + path + "."};
     }
-    listed_ = text.size() <= kMaxListBytes ? Parse(text) : std::nullopt;
-    if (!listed_) {
-        Damaged(path, "is not a list of installation files");
-    }
+    // A refused list leaves none behind, and Parse raises before anything is assigned.
+    listed_.reset();
+    if (text.size() > kMaxListBytes) {
+        DamagedList(path, "it is larger than " + std::to_string(kMaxListBytes) + " bytes");
+    }
+    listed_ = Parse(path, text);
 }
 
 // Only the trailing name.size() characters, the name's own part, have '/' swapped for the layout's
@@ -127,13 +167,19 @@
         Damaged(PathOf(name), "is not in the list of installation files");
     }
     if (copied.size > listed->second.size) {
-        Damaged(PathOf(name), "is longer than the list of installation files says");
+        Damaged(PathOf(name), "is longer than the list of installation files says" +
+                                  Instead("size in bytes", std::to_string(copied.size),
+                                          std::to_string(listed->second.size)));
     }
     if (copied.size < listed->second.size) {
-        Damaged(PathOf(name), "is shorter than the list of installation files says");
+        Damaged(PathOf(name), "is shorter than the list of installation files says" +
+                                  Instead("size in bytes", std::to_string(copied.size),
+                                          std::to_string(listed->second.size)));
     }
     if (copied.hash != listed->second.hash) {
-        Damaged(PathOf(name), "does not hold what the list of installation files says");
+        Damaged(PathOf(name), "does not hold what the list of installation files says" +
+                                  Instead("XXH3-128", platform::HexOf(copied.hash),
+                                          platform::HexOf(listed->second.hash)));
     }
     // Recording the name lets CheckTheRest skip files whose copies were already checked.
     checked_.insert(name);
